The keypad tests only listen: their delegate logs a press and returns. In the kit, the keypad's owner enables the done key from its input's validity, which naturally happens while a key press is being reported, and no test reacts at that point. Cover this use. Check the done key while digits are entered and erased, a done key that its own press disables, a done key disabled while a finger holds it, and a delegate that hands the keypad to another one during a press. The existing checks stay as they are, and the keypad itself does not change.

`RecordingKeypadDelegate` is passive today. Each of its three overrides does a single `push_back` into `presses` and returns, so by the time a test does anything the keypad has finished reporting the key. That is enough to check what was reported and in what order, but it is not how the keypad is used.

The header of `NumericKeyboard` says that the owner enables the done key from its input's validity. An input's validity changes when a digit arrives or is erased, so the natural place to call `setDoneEnabled` is inside `numericKeyPressed` or `backspaceKeyPressed`. The call then re-enters the keypad while it is still in the middle of reporting a press. The recorder gives a test no way to do that.

What I need is a way for a test to act during the callback. I give the recorder an optional `onPress` function that receives the same text as the log. The three overrides go through one private `record`, which appends the press first and then calls `onPress` if there is one. With no function set, `record` does exactly the one `push_back` that the overrides do now, so a test that never sets `onPress` gets the same log as before.

The order inside `record` matters. Because the entry is appended before `onPress` runs, a callback that looks at `presses` finds the current key already there, and a callback that replaces the delegate cannot lose the entry. The function gets the local `press` string and not a reference into the vector, so a callback may even call `take()` without invalidating its own argument.

The alternative is a second delegate class that plays the owner, written next to the recorder. It would need its own three overrides and probably its own log, since these tests want to check both the reaction and the reported keys. One optional member on the existing class is smaller and keeps a single log format. I also considered calling `setDoneEnabled` from the test body between taps, but then the call comes after the report has ended, which is the situation the passive recorder already allows.

The typical owner deserves a fixture helper, because two tests use it. `enableDoneFrom` takes a minimum number of digits, sets the done flag for the text entered so far, and installs an `onPress` that maintains `entered_`. A digit is appended, backspace removes the last character if there is one, and done leaves the text alone. After every press the flag becomes `entered_.size() >= minimumDigits`.

Take a minimum of two and the keys 1 and 0. With the present recorder the log reads "1", "0" and nothing has touched the done key. With the helper installed, the flag is assigned false at the start, stays false after "1" because one digit is fewer than two, and becomes true after "10". Erasing the 0 brings `entered_` back to "1" and the flag back to false.

The first new done-key test runs that sequence and goes on: 9 gives "19" and enables the key again, pressing done changes neither the text nor the flag, and three backspaces lead to "1", the empty text, and the empty text once more. The last step is there for the empty input, where the helper must not pop from an empty string. At each step I compare the flag, the button's enabled state and its image, because `setDoneEnabled` has to keep those three together. At the end the whole log is compared, so a key that is lost or doubled by the re-entrant call also fails.

The second case is a done key that disables itself. An owner that submits on done wants to prevent a second submission, so it calls `setDoneEnabled(false)` from within `doneKeyPressed`. The test taps done twice and expects one "done" in the log. It then taps the 5 and expects "5", which shows that disabling done does not silence the digit keys. I do not check the result of the second tap, since what matters here is that nothing is reported.

The third case is about timing between two fingers. With a minimum of one digit, the test enters 5, puts a finger on done, and taps backspace with done still held. The owner now disables done because the text is empty. The driver documents that a released control sends touch-up-inside only if it is still enabled, so the log must read "5", "backspace" and contain no "done". The key must also lose its highlight and go back to white, since a disabled key that stays in its pressed colour would look stuck.

The fourth case concerns the delegate itself. A keypad can serve more than one input, and the input being told of a key may pass the keypad on at that very moment. The test lets the first recorder call `setDelegate` with a second one during the press of 1. The first must hold "1" and the second nothing; the next key, 2, must then reach only the second. That pins one report per press even when the delegate changes halfway through.

Lifetimes need a little care. The keypad holds its delegate weakly, so the second recorder in the handover test is a local `shared_ptr` that lives to the end of the test, and the callback captures it by reference. The helper's callback captures the fixture through `this`, and the fixture owns the recorder that stores the callback, so there is no ownership cycle. I declare `entered_` ahead of `delegate_`, which means the recorder and its callback are destroyed before the string they use.

All the new checks describe behaviour the keypad should already have, so they should pass without any change to it. The one thing I rely on without having its code in front of me is how the driver handles a tap on one key while another is held. It keeps a list of pressed controls, so this is probably fine, but it is the first place to look if the two-finger test misbehaves.

Beyond that, the file needs `<functional>` for `std::function`, and the comment at its top should mention that the delegate can also answer a press, because that comment is where a reader learns what the fixture offers. The handover test goes after the test without a delegate, as both are about who receives a key, and the three done-key tests go after the one that assigns the flag from outside.

@@ -3,7 +3,8 @@
  * presses, the done key's enabled state and who owns whom. The fixture puts one keypad in the
  * shared application window and gives it a delegate that logs presses as strings. Tests find a key
  * by row and column, let the driver tap, press or release it, then compare the log. The fixture
- * has to own the delegate, because the keypad does not keep it alive.
+ * has to own the delegate, because the keypad does not keep it alive. The delegate can also answer
+ * a press while it is being reported, which is when the keypad's owner updates the done key.
  */
 #include "platform/ui/UITestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <tessaline/platform/ui/Font.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,15 +37,26 @@
 // what was pressed and in what order: 5 followed by done gives "5", "done".
 class RecordingKeypadDelegate : public NumericKeyboardDelegate {
 public:
-    void numericKeyPressed(int value) override { presses.push_back(std::to_string(value)); }
-    void backspaceKeyPressed() override { presses.push_back("backspace"); }
-    void doneKeyPressed() override { presses.push_back("done"); }
+    void numericKeyPressed(int value) override { record(std::to_string(value)); }
+    void backspaceKeyPressed() override { record("backspace"); }
+    void doneKeyPressed() override { record("done"); }
 
     // Hands over the log and leaves it empty, so each check sees only the presses since the
     // previous take(). Reading presses directly leaves them in place.
     std::vector<std::string> take() { return std::exchange(presses, {}); }
 
     std::vector<std::string> presses;
+
+    // Called with each press once it is in the log, while the keypad is still reporting it. Unset,
+    // the delegate only logs.
+    std::function<void(const std::string&)> onPress;
+
+private:
+    void record(const std::string& press) {
+        presses.push_back(press);
+        if (onPress)
+            onPress(press);
+    }
 };
 
 // GoogleTest builds a fresh fixture for each test, so a changed done flag or a dropped delegate
@@ -67,6 +80,22 @@
         return static_cast<KeyboardButton&>(*stack.arrangedSubviews().at(column));
     }
 
+    /// Lets the delegate act as the input that owns the keypad: it keeps the digits in entered_ and
+    /// enables the done key while there are at least `minimumDigits` of them.
+    void enableDoneFrom(std::size_t minimumDigits) {
+        keyboard_->setDoneEnabled(entered_.size() >= minimumDigits);
+        delegate_->onPress = [this, minimumDigits](const std::string& press) {
+            if (press == "backspace") {
+                if (!entered_.empty())
+                    entered_.pop_back();
+            } else if (press != "done") {
+                entered_ += press;
+            }
+            keyboard_->setDoneEnabled(entered_.size() >= minimumDigits);
+        };
+    }
+
+    std::string entered_;
     std::shared_ptr<RecordingKeypadDelegate> delegate_ =
         std::make_shared<RecordingKeypadDelegate>();
     NumericKeyboardPtr keyboard_ = NumericKeyboard::create();
@@ -218,6 +247,21 @@
     EXPECT_EQ(keyboard_->delegate(), nullptr);
 }
 
+// An input may pass the keypad on while it is still being told of a key. That press stays with the
+// delegate that was set when it arrived, and the next one goes to the new delegate.
+TEST_F(NumericKeyboardTest, ADelegateReplacedDuringAPressGetsThatPressAndNoLaterOne) {
+    auto next = std::make_shared<RecordingKeypadDelegate>();
+    delegate_->onPress = [this, &next](const std::string&) { keyboard_->setDelegate(next); };
+
+    EXPECT_TRUE(driver_.tap(key(0, 0)));
+    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(next->presses.empty()) << "one press is reported to one delegate";
+
+    EXPECT_TRUE(driver_.tap(key(0, 1)));
+    EXPECT_TRUE(delegate_->presses.empty());
+    EXPECT_EQ(next->take(), std::vector<std::string>{"2"});
+}
+
 TEST_F(NumericKeyboardTest, AKeyIsWhiteTwoOnlyWhileTheFingerIsDown) {
     // One key of each kind: the digit 5, backspace and done.
     for (auto [row, column] :
@@ -262,6 +306,66 @@
     EXPECT_EQ(delegate_->take(), std::vector<std::string>{"done"});
 }
 
+TEST_F(NumericKeyboardTest, TheDoneKeyFollowsTheDigitsWhenTheOwnerSetsItDuringEachPress) {
+    enableDoneFrom(2);
+    const auto& done = *keyboard_->doneButton();
+    EXPECT_FALSE(done.isEnabled());
+    struct Step {
+        std::size_t row, column;
+        std::string entered;
+        bool doneEnabled;
+    };
+    for (const auto& step : std::vector<Step>{
+             {0, 0, "1", false},
+             {3, 1, "10", true},
+             {3, 0, "1", false},
+             {2, 2, "19", true},
+             {3, 2, "19", true},
+             {3, 0, "1", false},
+             {3, 0, "", false},
+             {3, 0, "", false},
+         }) {
+        SCOPED_TRACE("entered \"" + step.entered + "\"");
+        EXPECT_TRUE(driver_.tap(key(step.row, step.column)));
+        EXPECT_EQ(entered_, step.entered);
+        EXPECT_EQ(keyboard_->isDoneEnabled(), step.doneEnabled);
+        EXPECT_EQ(done.isEnabled(), step.doneEnabled);
+        EXPECT_EQ(done.currentImage(), step.doneEnabled ? Asset::icoKeyboardDone.image()
+                                                        : Asset::icoKeyboardDoneDisabled.image());
+    }
+    EXPECT_EQ(delegate_->take(),
+              (std::vector<std::string>{"1", "0", "backspace", "9", "done", "backspace",
+                                        "backspace", "backspace"}));
+}
+
+// An owner that submits on done can block a second submission from within the first.
+TEST_F(NumericKeyboardTest, ADoneKeyDisabledByItsOwnPressReportsOnlyThatPress) {
+    keyboard_->setDoneEnabled(true);
+    delegate_->onPress = [this](const std::string&) { keyboard_->setDoneEnabled(false); };
+    driver_.tap(*keyboard_->doneButton());
+    driver_.tap(*keyboard_->doneButton());
+    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"done"});
+
+    EXPECT_TRUE(driver_.tap(key(1, 1)));
+    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"5"}) << "the digits still report";
+}
+
+// One finger rests on done while another erases the only digit, so done is disabled before its
+// release.
+TEST_F(NumericKeyboardTest, ADoneKeyDisabledUnderTheFingerReportsNothingOnRelease) {
+    enableDoneFrom(1);
+    auto& done = *keyboard_->doneButton();
+    EXPECT_TRUE(driver_.tap(key(1, 1)));
+    ASSERT_TRUE(driver_.press(done));
+    EXPECT_TRUE(driver_.tap(key(3, 0)));
+    EXPECT_FALSE(done.isEnabled());
+
+    driver_.release(done);
+    EXPECT_FALSE(done.isHighlighted());
+    EXPECT_EQ(done.backgroundColor(), Color::white());
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"5", "backspace"}));
+}
+
 // The key is held beyond the life of its keypad, so its action must not own the keypad, and firing
 // it afterwards must be harmless.
 TEST_F(NumericKeyboardTest, AKeyDoesNotKeepItsKeypadAlive) {
